The tip view test for a longer text takes its expected size from the view itself, so it also passes when the view starts at the wrong height. It should confirm that the view really starts one line high and keeps that frame. The opposite direction needs the same check: a shorter text must not shrink a three-line tip, because the view promises to keep its size.

ALongerTextKeepsTheFirstSize creates a view for "3 raised hands" at a tip width of 130, stores view->frame().size in a local, calls setString() with 60 characters and compares the frame size with the stored one. The expected value therefore comes from the object under test. The comment says that the 14 characters need 91 points and that the view is made one line high, but nothing in the test asserts this. The text shown afterwards can only prove something if the view started smaller than that text needs.

Suppose creation wrongly gave this view a height of 51. The local would hold 130 by 51, the frame after setString() would still be 130 by 51, and the comparison would pass. The 60 characters need exactly 51 points of height, so such a view would have had no reason to grow, and the test would say nothing about setString(). With the start stated as 130 by 17, the same faulty view fails the test before the text changes. A correct view starts at 17 and has to remain there, although calculateViewSizeWithString() reports 51 for the new text.

The longer text covers only one direction. VPConfTipView documents setString() as keeping the view's size, without limiting that to longer texts. An implementation that shrank the frame for a short text would get past the present checks. I start the second case from 50 characters, which take 325 points and so three lines at 130, and then show "Mute". Its four characters take 26 points, so calculateViewSizeWithString() gives 130 by 17 while the frame has to stay at 130 by 51. Checking both values shows that the new text really would have called for another size.

Both directions need the same sequence: confirm the starting frame, change the text, and check the frame and the shown string. I put this sequence in the fixture and have each test pass the expected size as a literal, so the expectation can no longer be read back from the view. Adding a single assertion to the existing test would fix the starting size, but the shorter case would then have to repeat the whole sequence. The starting check is an ASSERT, because the later comparisons mean little once the premise is false. I compare the whole frame rather than only its size, so a text change that moved the view is caught too.

I also check that the text field still fills the view's bounds after the change. The header says that a longer text may be cut, so the label should stay inside the unchanged view. This rests on setString() changing only the field's string, which is probably how it works. The two existing checks of calculateViewSizeWithString(), for the 60 characters and for the empty text, keep their expected values. A null check on the created view comes first in both tests, since the shared sequence takes the view by reference.

@@ -20,6 +20,18 @@
     {
         ui::test::UITest::SetUp();
         ui::TextMeasurer::shared()->setMetric(ui::TextMeasurer::Metric::Fixed);
+    }
+
+    // Shows `text` in a view made at `firstSize` and checks that the frame stays. The caller states
+    // the size: read back from the view, a wrong first size would pass as one that was kept.
+    static void expectSetStringKeepsSize(VPConfTipView& view, const std::string& text, ui::Size firstSize)
+    {
+        const auto firstFrame = ui::Rect(ui::Point(), firstSize);
+        ASSERT_EQ(view.frame(), firstFrame);
+        view.setString(text);
+        EXPECT_EQ(view.frame(), firstFrame);
+        EXPECT_EQ(view.textField()->frame(), view.bounds());
+        EXPECT_EQ(view.textField()->stringValue(), text);
     }
 };
 
@@ -77,15 +89,23 @@
 TEST_F(VPConfTipViewTest, ALongerTextKeepsTheFirstSize)
 {
     auto view = VPConfTipView::create("3 raised hands", 130);
-    const auto size = view->frame().size;
+    ASSERT_NE(view, nullptr);
     // The 14 characters needed 91 points, so the view was made one line high. The new text is 390
     // points, three full lines, which only calculateViewSizeWithString() reports; setString()
     // keeps the old frame.
-    view->setString(std::string(60, 'x'));
-    EXPECT_EQ(view->frame().size, size);
-    EXPECT_EQ(view->textField()->stringValue(), std::string(60, 'x'));
+    expectSetStringKeepsSize(*view, std::string(60, 'x'), ui::Size(130, 17));
     EXPECT_EQ(view->calculateViewSizeWithString(std::string(60, 'x')), ui::Size(130, 51));
     EXPECT_EQ(view->calculateViewSizeWithString(""), ui::Size());
 }
 
+TEST_F(VPConfTipViewTest, AShorterTextKeepsTheFirstSize)
+{
+    auto view = VPConfTipView::create(std::string(50, 'x'), 130);
+    ASSERT_NE(view, nullptr);
+    // The 50 characters needed 325 points, so the view was made three lines high. The new text is
+    // 26 points, one line; setString() does not shrink the frame to it.
+    expectSetStringKeepsSize(*view, "Mute", ui::Size(130, 51));
+    EXPECT_EQ(view->calculateViewSizeWithString("Mute"), ui::Size(130, 17));
+}
+
 } // namespace
